When the results fuzz target stops on an input, it only aborts. Nothing says whether the list as first read or the list read back was wrong, which record was at fault, or which count disagreed, so every finding starts with a debugger session. A failed check on a record, on the log's counts, or on the comparison after the round trip should say on stderr what went wrong and where, then stop as today. An asset of the wrong kind should be reported as exactly that, before its KUID is read. Inputs that pass must stay silent.

The target walks a log twice, once after the first read and once after the results have been written and read again, and both walks go through the same `Walk` function. Its checks all use `FuzzCheck`, which takes a bool and calls `std::abort` when that bool is false. The saved input therefore comes with a signal and a call stack at best. The stack can separate the two walks, but it doesn't give the record's position or the two numbers that disagree.

The loop over `first` and `second` has the same problem in a worse form. It compares severity, text, presence of an asset and KUID for each index, and a list from the fuzzer can hold many records. Suppose record 3 goes in with severity 2 and comes back with severity 3. Today the run aborts in that loop and the index has to be recovered by hand. I want the same input to print "second log, record 3: severity changed" and then abort.

There is also an ordering fault in `Walk`. It casts the asset to `KestroPropertyAssetID` and calls `GetKUID` on it, and only on the next line checks that the kind is `kKindAssetID`. If a property of another kind ever came out of a stream, the cast would already have been used by the time the check ran, so the run could fail somewhere less telling or carry a meaningless KUID. The check has to come before the cast that depends on it. The null case is unaffected, because the condition still accepts a missing asset first and the conditional expression still yields `KUID::Null`.

For the messages I want two small helpers in the anonymous namespace. `CheckRecord` takes the condition, the name of the log, the record's index and a short description of the problem. `CheckEqual` takes two numbers that must match and prints both. Each one prints only on failure and then hands the same condition to `FuzzCheck`, so the decision to stop stays in one place and the fuzzer still sees an abort. Changing `FuzzCheck` itself would be the other route, but it is shared and has no notion of a record or a log, and a macro that prints the expression text would still leave out the index and the values.

`Walk` needs to know which log it is walking, so it gains a name parameter, and the two calls pass "first" and "second", after the vectors they fill. Inside the loop, `seen.size()` is the index of the current record, since one entry is pushed for each record already walked. That holds for the null pointer check too, which runs before the push. For the counts, the walked number is the expected one and the log's getter is the actual one. If the walk finds 2 warnings and `GetWarningCount` returns 3, the output is "first log, warning count: expected 2, got 3", where today there is only the abort.

The stream's error code after the second read suits `CheckEqual` as well. `kErrNone` is 0, so a record cut short, which `TStream` reports as code 4, prints "second log, stream error code: expected 0, got 4". The text comparison has two distinct failures: a text that fits but comes back different, and a text too long for a string record that should come back empty. I pick the description from `fits`, because the two point to different faults.

The messages go to stderr with a newline at the end. The standard does not let stderr be fully buffered, so the text should get out before the abort, which does not promise to flush streams. The contents of a text stay out of the message, since it is arbitrary bytes from the fuzzer and may be very long; the saved input already has it.

No condition becomes weaker and none is dropped, so an input that passes today still passes and prints nothing. A healthy program never reaches the new messages, so the existing corpus can only confirm that silence. To see the failing side, I would temporarily falsify one expectation of each helper in a local build and check that the line names the right log and index and that the process still aborts.

@@ -1,6 +1,7 @@
 // Reads a results list from arbitrary bytes, walks every result, and checks
 // that what was read survives being written and read again.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,26 +18,44 @@
     bool hasAsset;
 };
 
-std::vector<Seen> Walk(const ResultsLog& log)
+// Stops the run like FuzzCheck, but first says which record of which log is
+// wrong and how.
+void CheckRecord(bool ok, const char* name, size_t index, const char* problem)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s log, record %zu: %s\n", name, index, problem);
+    FuzzCheck(ok);
+}
+
+// The same for two numbers of a log that must be equal.
+void CheckEqual(const char* name, const char* what, size_t expected, size_t actual)
+{
+    if (expected != actual)
+        std::fprintf(stderr, "%s log, %s: expected %zu, got %zu\n", name, what, expected, actual);
+    FuzzCheck(expected == actual);
+}
+
+std::vector<Seen> Walk(const ResultsLog& log, const char* name)
 {
     std::vector<Seen> seen;
     uint32_t warnings = 0, errors = 0, outputs = 0;
     log.Lock();
     for (const ResultsLog::Result* r : log.Results()) {
-        FuzzCheck(r != nullptr);
+        CheckRecord(r != nullptr, name, seen.size(), "null result");
         warnings += r->severity == ResultsLog::kWarning;
         errors += r->severity == ResultsLog::kError;
         outputs += r->severity == ResultsLog::kOutput;
-        // Only KUID properties come out of a stream.
+        // Only KUID properties come out of a stream; the cast relies on it.
+        CheckRecord(!r->asset || r->asset->GetKind() == KestroProperty::kKindAssetID, name, seen.size(),
+                    "asset is not a KUID property");
         KUID asset = r->asset ? static_cast<const KestroPropertyAssetID*>(r->asset.Get())->GetKUID() : KUID::Null;
-        FuzzCheck(!r->asset || r->asset->GetKind() == KestroProperty::kKindAssetID);
         seen.push_back({r->severity, r->text, asset, bool(r->asset)});
     }
     log.Unlock();
-    FuzzCheck(warnings == log.GetWarningCount());
-    FuzzCheck(errors == log.GetErrorCount());
-    FuzzCheck(outputs == log.GetOutputCount());
-    FuzzCheck(seen.size() == log.GetResultCount());
+    CheckEqual(name, "warning count", warnings, log.GetWarningCount());
+    CheckEqual(name, "error count", errors, log.GetErrorCount());
+    CheckEqual(name, "output count", outputs, log.GetOutputCount());
+    CheckEqual(name, "result count", seen.size(), log.GetResultCount());
     return seen;
 }
 
@@ -54,7 +73,7 @@
     ResultsLog log;
     ReadResults(in, log);
     FuzzCheck(!log.IsReported());
-    std::vector<Seen> first = Walk(log);
+    std::vector<Seen> first = Walk(log, "first");
     // Every record took at least its minimum size of the input.
     FuzzCheck(first.size() * ResultsLog::kMinStreamRecordSize <= size);
 
@@ -64,16 +83,17 @@
     out.Rewind();
     ResultsLog again;
     ReadResults(out, again);
-    FuzzCheck(out.GetError() == TStream::kErrNone);
-    std::vector<Seen> second = Walk(again);
-    FuzzCheck(first.size() == second.size());
+    CheckEqual("second", "stream error code", TStream::kErrNone, out.GetError());
+    std::vector<Seen> second = Walk(again, "second");
+    CheckEqual("second", "results after the round trip", first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        FuzzCheck(first[i].severity == second[i].severity);
+        CheckRecord(first[i].severity == second[i].severity, "second", i, "severity changed");
         // A text too long for a string record goes out as the empty text.
         bool fits = first[i].text.Length() + 1 <= TStream::kMaxStringRecord;
-        FuzzCheck(second[i].text == (fits ? first[i].text : Nyx::String()));
-        FuzzCheck(first[i].hasAsset == second[i].hasAsset);
-        FuzzCheck(first[i].asset == second[i].asset);
+        CheckRecord(second[i].text == (fits ? first[i].text : Nyx::String()), "second", i,
+                    fits ? "text changed" : "text too long for a record did not come back empty");
+        CheckRecord(first[i].hasAsset == second[i].hasAsset, "second", i, "asset appeared or vanished");
+        CheckRecord(first[i].asset == second[i].asset, "second", i, "asset KUID changed");
     }
     return 0;
 }
